When the show starts part-way through, the cue always reports the tick that was asked for. That is wrong when an anchor jumps over that tick. The music then stops at the anchor, where the whole show's clock reads on from a later tick, but ours starts at the earlier one. The picture therefore trails the music by the ticks jumped, until a later anchor corrects it. In that case the cue should give the tick that the clock reads at the stop, so that picture and music start together. Ticks that the clock reaches by counting must cue exactly as they do now.

The cue follows the clock through the music and stops at the first frame where it reads the target. Usually the clock counts up to the target, and the stop is the frame computed from `elapsed`. The other case is an anchor, where the scale changes in one step and the reading moves with it. If that step carries the clock past the target, `followCue` returns `row.frame`, either through the `anchorTick` test or through the `std::max` at the end. That frame is the right place to stop, because no earlier frame reads the target and the next reading is already beyond it.

What goes wrong comes afterwards. `cueMusic` sets `cue.tick = tick` without looking at where the stop fell. `setClockAt` stores that tick in `currentTick` and derives from it the refresh count the clock goes on from. The music therefore stands at the anchor while the clock stands at a tick the whole show had already left behind. Both then advance at the same speed, so the gap stays until another anchor rescales the clock.

Take a mixing rate of 48000 and a scale of 70000, and suppose an anchor with `ticks` 4000.0 and `tick` 4000 falls 2736000 frames after the origin. Just before it the reading is 70000 x 2736000 / 48000000, which is 3990. `anchoredTickScale` then gives 70175, and the same frame now reads 3999.975. A cue for tick 3995 stops on that row, since 4000 is not below 3995. Today the cue reports 3995, so the clock starts about five ticks, roughly 70 ms, behind its own reading. With the new rule it reports 3999, and the following refreshes carry on from there.

The tick has to come from the stop frame, the origin and the scale. `CueClock` already holds the last two, but the stop frame and the mixing rate are known only inside the `cueStop` callback. `CueClock` is declared in the header and is also used directly by callers of `followCue`, so I leave it alone. Instead I wrap it in a small struct local to this file, `CueRun`, which `cueStop` fills on every row. A later row may move the stop, so the last value written is the one that counts.

One alternative is to report `anchorTick` whenever it lies past the target, since an anchor does set the current tick at once. But that value lasts only until the next refresh, when the reading takes over, whereas `setClockAt` makes the clock go on from the cue's tick for good. If an anchor's `tick` and `ticks` differ, using `anchorTick` would turn a momentary value into a lasting offset. It would also miss an anchor whose `tick` lies below the target while its new reading lies above it. So I use the reading and never go below the target. If `anchorTick` reaches the target but the reading does not, the cue still reports the target, as it does today.

Ordinary cues must not move by a tick, so I compute the reading in integers, rounding down. The stop is the first whole frame at or past the target, which means the reading there exceeds the target by less than one frame's worth, `scale` over 1000 x rate. That is far below one tick, because scales are held to at most 8 times 70000. For target 3000 at scale 70000 and rate 48000, the elapsed count is 2057143 frames and the reading is about 3000.0002, which rounds down to 3000 both before and after the change.

When no anchor has been passed, nothing can jump: the clock starts at 0 at its origin and only counts up. `landingTick` returns the target directly in that case, so it needs neither the origin nor the rate. Once an anchor has been passed, the origin cannot lie after the stop, so the subtraction is safe. The factor 1000 x rate would now appear in three places, so I give it one helper, `unitsPerTick`, which keeps the stop and the reading derived from it on the same arithmetic.

`setStartTick` also receives the cue's tick, and it should be the landed one. `startedInside` compares it with an entry's start, so an entry that begins among the jumped ticks counts as started inside and replays its per-tick work from its start. Before, such an entry would not have been recognised, because the recorded tick lay before it. An entry that lies wholly within the jump is probably passed over by the flow just as in the whole show, but that still has to be checked there.

A test should cue a module whose anchor jumps over the target and check that `cue.tick` is the rounded-down reading at the anchor's row, with the sync count including that anchor. A second case should cue a tick the clock counts up to after an anchor and expect exactly that tick. A third should cue a tick before any anchor, where the tick is the one asked for and `tickScale` is 0. The frames `followCue` returns stay the same, so its existing checks should hold unchanged.

@@ -1,4 +1,5 @@
-// Starting the show part-way through in the window: the music cued, the clock set.
+// Starting the show part-way through in the window: the music cued, the clock set. A tick that
+// an anchor jumps over is cued at the anchor, and the clock goes on from what it reads there.
 #include <algorithm>
 
 #include "runtime/clock.h"
@@ -11,15 +12,41 @@
 // The slowest clock takes half an hour for the show; an anchor that sets it back, longer.
 constexpr uint32_t kLongestCueSeconds = 3600;
 
+// What scale x frames comes to in one tick, at this mixing rate.
+uint64_t unitsPerTick(uint32_t rate) {
+    return uint64_t{1000} * rate;
+}
+
 // The clock's reading at a frame: scale x the seconds since tick 0 / 1000.
 base::Extended readingAt(const CueClock& clock, uint64_t frame, uint32_t rate) {
     return static_cast<base::Extended>(clock.scale) *
            static_cast<base::Extended>(frame - clock.origin) /
-           static_cast<base::Extended>(uint64_t{1000} * rate);
+           static_cast<base::Extended>(unitsPerTick(rate));
 }
 
+// A cue under way: the clock followed, and where the last row reported puts the stop.
+struct CueRun {
+    CueClock clock;
+    uint64_t stop = 0;
+    uint32_t rate = 0;
+};
+
 uint64_t cueStop(void* context, const platform::CueRow& row, uint32_t rate) {
-    return followCue(*static_cast<CueClock*>(context), row, rate);
+    CueRun& run = *static_cast<CueRun*>(context);
+    run.rate = rate;
+    run.stop = followCue(run.clock, row, rate);
+    return run.stop;
+}
+
+// The tick the clock goes on from at the stop: the target when the clock counted up to it, a
+// later one when an anchor carried the reading past it. The tick an anchor sets is not used:
+// it lasts only until the next refresh.
+uint32_t landingTick(const CueRun& run) {
+    const CueClock& clock = run.clock;
+    if (!clock.anchored) return clock.target;
+    // In integers, rounding down: at a stop reached by counting this is the target exactly.
+    const uint64_t reading = (run.stop - clock.origin) * clock.scale / unitsPerTick(run.rate);
+    return std::max(clock.target, static_cast<uint32_t>(reading));
 }
 
 }  // namespace
@@ -50,17 +77,19 @@
     // An anchor sets the tick at once; the reading takes over at the next refresh.
     if (clock.anchored && clock.anchorFrame == row.frame && clock.anchorTick >= clock.target)
         return row.frame;
-    // The first frame at which scale x elapsed / (1000 x rate) reaches the target.
-    const uint64_t perTick = 1000ull * rate;
+    // The first frame at which scale x elapsed / (1000 x rate) reaches the target; the row's own
+    // when an anchor on it has carried the reading past the target (see landingTick).
+    const uint64_t perTick = unitsPerTick(rate);
     const uint64_t elapsed = (clock.target * perTick + clock.scale - 1) / clock.scale;
     return std::max(clock.origin + elapsed, row.frame);
 }
 
 bool cueMusic(platform::Module* module, uint32_t tick, Cue& cue) {
-    CueClock clock;
-    clock.target = tick;
-    if (!platform::musicCueModule(module, cueStop, &clock, kLongestCueSeconds)) return false;
-    cue.tick = tick;
+    CueRun run;
+    run.clock.target = tick;
+    if (!platform::musicCueModule(module, cueStop, &run, kLongestCueSeconds)) return false;
+    const CueClock& clock = run.clock;
+    cue.tick = landingTick(run);
     cue.syncCount = clock.syncs;
     cue.tickScale = clock.anchored ? clock.scale : 0;
     return true;
@@ -82,6 +111,8 @@
     demoClock.syncCount.store(cue.syncCount, std::memory_order_release);
     demoClock.refreshCount.store(static_cast<uint32_t>(count), std::memory_order_release);
     demoClock.currentTick.store(cue.tick, std::memory_order_release);
+    // The cue's tick, not the one asked for: an entry that begins among ticks an anchor jumped
+    // over has been started inside, and replays its work from its own start.
     setStartTick(cue.tick);
 }
 
